The benchmark bodies repeat their scaffolding. The per-sample generator row and its std::sin baseline each spell out the same timing loop, optimizer barriers and counter call. The row that times a session's fetch and the row that times generation alone each open a session and check its set-up failure in the same way. A row and its baseline are only comparable while these copies agree, so a change to one copy can quietly skew the comparison. State each shared part once, and keep the benchmark names, arguments, counters, skip messages and timed work as they are.

BM_simulatedFetch and BM_sinBaseline exist to be read side by side: one gives the cost of a generated sample, the other the cost of a plain std::sin over the same count. Today each has its own loop over state. Each loop does its work, passes its buffer's data() to benchmark::DoNotOptimize, calls benchmark::ClobberMemory, and is followed by setPerSampleCounter(state). The only real differences are the work itself and the buffer it fills.

That duplication matters more in a benchmark than in ordinary code. If somebody drops the ClobberMemory call from the sine loop, or adds a step to only one of the loops, the program still builds and still prints two plausible numbers, but they no longer measure the same thing. I want the agreement between the two rows to follow from the structure, so that nobody has to maintain it by hand.

The second repetition is in the session rows. fetchRows and BM_SDIFetchBaselineGeneration both construct an SdiSession, test s.failure and return through state.SkipWithError with the same argument. The generation row is the device's share of the fetch row, so both should treat a session that was not set up properly in the same way. A third row over a session would have to copy the check again, and forgetting it would mean timing a session whose set-up had failed.

For the first pair I turn setPerSampleCounter into perSampleRows, a template that takes the state, the output vector and a callable that makes the samples. It owns the loop, both barriers and the counters. Keeping setPerSampleCounter and sharing only the loop is possible, but the function would then have a single caller, and a new row could still run the loop and forget the counters. I pass the vector instead of a raw pointer so that DoNotOptimize receives out.data(), which is the same expression as today, for both the uint8_t and the double buffer.

The callable is a template parameter and not a std::function, because a type-erased call inside the timed region would add an indirect call to every iteration. With a lambda the compiler knows the exact target and can inline it, which it probably does here, since each instantiation has one caller. Even if it did not, there would be one direct call for 65536 samples, which is negligible beside the work. The FetchItem is still constructed inside the timed region on every iteration, as it is now.

The counter arithmetic gives the same values. Take 100 iterations: the present lines multiply 100 by kSamples, which is 1 << 16, once as an integer for SetItemsProcessed and once as a double for time_per_sample, and both give 6553600. The new lines compute 6553600 once as an int64_t and convert it to double for the counter. The conversion is exact up to 2^53, far beyond any count a run reaches, and the kIsRate and kInvert flags are unchanged.

For the session rows I add withSession, which opens the session, skips the benchmark when failure is not empty, and otherwise hands the session to the row. Calling SkipWithError from the SdiSession constructor would be another way, but the constructor would then need the benchmark state, and the rows would still have to ask whether to continue. With withSession the row's body is simply not reached. If failure holds some text, both rows today report that text and time nothing, and they do the same afterwards.

The early return inside the fetch loop needs some care, because it now leaves a lambda and not fetchRows itself. Suppose s.fetch(nullptr) returns a nonzero code on some iteration. Today the function reports "TarvixSDI_Fetch failed" and returns before SetBytesProcessed. In the new form the lambda reports the same message and returns before SetBytesProcessed, and nothing follows the withSession call in fetchRows, so the outcome is the same. The session is a local variable of withSession, so it lives until the row has finished and is destroyed after the timing, as before.

I leave one difference between the two groups alone. The fetch loop calls DoNotOptimize on s.samples.data() but does not call ClobberMemory, whereas the per-sample loops call both. Routing the fetch loop through perSampleRows would add a barrier to it and would also report per-sample counters it does not have today. That would change what is measured and printed, so the two helpers stay separate. The generation row also keeps its const view of the session, because it only reads s.settings.

There is no unit test to write for this, but a short run should confirm a few things. BM_simulatedFetch should still be listed with the arguments 1, 2, 4 and 8, and both per-sample rows should still show time_per_sample and items per second. BM_SDIFetchBaselineGeneration should still run under its present name. Forcing a non-empty failure temporarily should make the session rows skip with that text. Comparing the sine row before and after is also worthwhile, since it is the row where a missed inlining would show first.

@@ -21,10 +21,19 @@
 
 constexpr uint64_t kSamples = 1 << 16;
 
-void setPerSampleCounter(benchmark::State& state) {
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+// Times `makeSamples`, which fills `out` with kSamples samples, and reports the cost of one sample:
+// the generator's rows and their baseline differ in nothing else.
+template <class Element, class MakeSamples>
+void perSampleRows(benchmark::State& state, std::vector<Element>& out, MakeSamples makeSamples) {
+  for (auto _ : state) {
+    makeSamples();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  const auto samples = static_cast<int64_t>(state.iterations() * kSamples);
+  state.SetItemsProcessed(samples);
   state.counters["time_per_sample"] = benchmark::Counter(
-      double(state.iterations()) * kSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // One channel, one record, with noise, as a simulated session fetches it.
@@ -43,25 +52,19 @@
   std::vector<uint8_t> buffer(kSamples * sizeof(double));
   std::vector<void*> buffers{buffer.data()};
   std::vector<qvsdo::WaveformInfo*> infos;
-  for (auto _ : state) {
+  perSampleRows(state, buffer, [&] {
     qvsdo::FetchItem item(0, parameters, &readPointers, 0b1, buffers, infos, nullptr, nullptr);
     board.fetch(item, -1);
-    benchmark::DoNotOptimize(buffer.data());
-    benchmark::ClobberMemory();
-  }
-  setPerSampleCounter(state);
+  });
 }
 BENCHMARK(BM_simulatedFetch)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_sinBaseline(benchmark::State& state) {
   std::vector<double> out(kSamples);
   const double step = 2.0 * 3.141592653589793 * 10.0 / kSamples;
-  for (auto _ : state) {
+  perSampleRows(state, out, [&] {
     for (uint64_t i = 0; i < kSamples; ++i) out[i] = std::sin(static_cast<double>(i) * step);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  setPerSampleCounter(state);
+  });
 }
 BENCHMARK(BM_sinBaseline);
 
@@ -110,14 +113,22 @@
   std::string failure;
 };
 
-void fetchRows(benchmark::State& state, OpenSession open) {
+// Hands `rows` a session opened by `open`; skips the benchmark when the session's set-up failed.
+template <class Rows>
+void withSession(benchmark::State& state, OpenSession open, Rows rows) {
   SdiSession s(open);
   if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
-  for (auto _ : state) {
-    if (s.fetch(nullptr) != 0) return state.SkipWithError("TarvixSDI_Fetch failed");
-    benchmark::DoNotOptimize(s.samples.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecordBytes);
+  rows(s);
+}
+
+void fetchRows(benchmark::State& state, OpenSession open) {
+  withSession(state, open, [&](SdiSession& s) {
+    for (auto _ : state) {
+      if (s.fetch(nullptr) != 0) return state.SkipWithError("TarvixSDI_Fetch failed");
+      benchmark::DoNotOptimize(s.samples.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecordBytes);
+  });
 }
 
 // The device-support library's fetch from a simulated session: the board generates every sample.
@@ -130,9 +141,9 @@
 
 // The simulated board's generation of the same record alone: the device's share of BM_SDIFetch.
 void BM_SDIFetchBaselineGeneration(benchmark::State& state) {
-  const SdiSession s(&TarvixSDI_OpenSimulatedSession);
-  if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
-  qvbench::generationOfTheRecord(state, kRecordSamples, 0b11, s.settings);
+  withSession(state, &TarvixSDI_OpenSimulatedSession, [&](const SdiSession& s) {
+    qvbench::generationOfTheRecord(state, kRecordSamples, 0b11, s.settings);
+  });
 }
 BENCHMARK(BM_SDIFetchBaselineGeneration)->Unit(benchmark::kMicrosecond);
 
